The cursor tests check only moves that know the terminal's row. `appendColumnMove`, the variant for output that does not know its row, is never called directly. Cover it too: it must reach the wanted column, stay on its row, and be as short as the full move.

The loop over `moves` passes each entry to `appendCursorMove` and compares the bytes with `m.bytes`. `appendColumnMove`, which the encoder's header offers for output that does not know its row, is not called there. Even if `appendCursorMove` probably relies on it for moves within a row, an error in how it handles `pendingWrap` when called directly could go unnoticed.

Two properties matter: where the cursor ends up and how many bytes it takes. For the first, I feed the sequences to a `VtermScreen` instead of writing another table of expected strings, because the emulator can check every pair of columns cheaply. The row is placed by an absolute move to row 8, so `cursorRow()` must still be 7 afterwards. For the second, the entries of `moves` already fix the shortest form, so those with a known start and equal rows can serve for the column move as well.

I compare lengths there, not bytes. The header promises the shortest sequence but does not say which one wins a tie. From column 9 to column 5, four backspaces, `ESC[4D` and `ESC[6G` all take 4 bytes, and any of them is correct. From column 40 to column 3, `ESC[4G` takes 4 bytes. Today neither input reaches `appendColumnMove` in this loop; with the new check, a 5-byte answer such as CR followed by `ESC[3C` fails for the second one.

The pending wrap is the delicate case. It exists only after a glyph is written in the last column, so the terminal test gives it one extra start: the cursor goes to column 80, an `x` is written, and the move is asked for with `pendingWrap` set. Going to index 79 from there must still leave the cursor at index 79 on the same row. Without a pending wrap, staying on the same column is also covered, and there an empty sequence is fine. The assertions stop at the first wrong pair, so a broken move does not produce thousands of failures.

@@ -111,6 +111,22 @@
             }
         }
     }
+}
+
+// Within a line, from every column and from a pending wrap (the start after
+// the last column) to every column: the row must stay as it was.
+TEST(CursorMoveTest, ColumnMoveReachesEveryColumnOnItsRow) {
+    VtermScreen terminal;
+    for (int start = 0; start <= columns; ++start)
+        for (int to = 0; to < columns; ++to) {
+            const bool pendingWrap = start == columns;
+            const int from = pendingWrap ? columns - 1 : start;
+            std::string out = "\x1b[8;" + std::to_string(from + 1) + (pendingWrap ? "Hx" : "H");
+            appendColumnMove(out, from, to, pendingWrap);
+            terminal.feed(out);
+            ASSERT_EQ(terminal.cursorColumn(), to) << visible(out);
+            ASSERT_EQ(terminal.cursorRow(), 7) << visible(out);
+        }
 }
 
 TEST(CursorMoveTest, TakesTheShortestSequence) {
@@ -154,6 +170,11 @@
         appendCursorMove(out, m.known, m.fromColumn, m.fromRow, m.toColumn, m.toRow, m.pendingWrap);
         EXPECT_EQ(visible(out), visible(m.bytes))
             << m.fromColumn << "," << m.fromRow << " -> " << m.toColumn << "," << m.toRow;
+        if (m.known && m.fromRow == m.toRow) {   // as short without the row; which of equals is free
+            std::string within;
+            appendColumnMove(within, m.fromColumn, m.toColumn, m.pendingWrap);
+            EXPECT_EQ(within.size(), out.size()) << m.fromColumn << " -> " << m.toColumn << ": " << visible(within);
+        }
     }
 }
 
